The development mediator only ever imitates a network that has ads. Once initialised and idle it reports every placement as available, each rewarded video grants its reward, and each banner load succeeds. A game's handling of missing ads or a withheld reward is therefore hard to try in a development build.

Let the placement id ask for these outcomes. With an id ending in `#nofill`, no ad is available, shows fail and banner loads fail. With one ending in `#noreward`, a rewarded video runs and closes without granting anything. Write a debug line when either happens. Other ids behave as today.

The mediator stands in for an ad network in development builds, and it imitates only the good days of one. Both availability queries leave their placement parameter unnamed and return `ready()`, which is true once the mediator is initialised and no ad is open. The reward is raised unconditionally when a rewarded video's time is up. The banner task sets `loaded` and raises `onBannerAdLoaded` whatever the placement is.

Failures do exist, but they come from the mediator's state and not from the imitated network. A show fails when `ready()` is false, and a banner load fails when it comes before `Initialize`. To see its own "no video right now" message, a game has to call a show at a wrong moment, which is not the situation that the message is for. A video that closes without a reward cannot be produced at all, because `onRewardedVideoAdRewarded` always follows `onRewardedVideoAdEnded`.

The placement id is the natural place for the request. It already reaches every call that matters here, and the game chooses it. A setter or a public flag on the class would need a new declaration, and the game would need code that knows about this particular mediator, whereas it probably talks to mediators through the `IMediator` interface. A random failure rate would need no such code, but it would make development runs and tests unpredictable. A fixed ending on the id is deterministic, and it lets one placement fail while the others keep working.

I use two endings, `#nofill` and `#noreward`, and match them with `ends_with`, which is available because the SDK headers already rely on C++20. Matching the end keeps the readable part of the id in front, and a `#` is unlikely in a real placement id. It is still worth checking that no placement in the game's data already ends in either string, because such a placement would change its behaviour. The notifications carry the id exactly as it was passed, ending included, so a listener that compares ids still recognises its own request.

For no fill, availability and show have to agree. If only the query returned false, a game that skips the query and shows directly would still get an ad. So the same predicate goes into both queries and into the failure condition of both shows. Take a ready mediator and the id `bonus#nofill`. Today `IsRewardedVideoAdAvailable` returns true and a show goes on to schedule the video. With the change the query returns false, and the show raises `onRewardedVideoAdShowFailed` with `bonus#nofill` and returns before anything is scheduled. With the id `bonus`, the query returns true and the video runs, as it does today.

I leave `onRewardedVideoAvailabilityChanged` out of this. It carries one bool for rewarded videos as a whole, so raising false because a single placement has no fill would mislead listeners that care about other placements. I also do not raise `onInterstitialAdLoadFailed`, because the mediator interface has no separate load call for interstitials that such a notification could answer. The show failure is the reply to the call that the game really made.

Banners need a little more care about timing. The failure belongs inside the scheduled task, where the success is raised today, so that a no-fill answer arrives asynchronously just as a loaded one does. Raising it straight from `LoadBanner` would be shorter, but it would call listeners back in the middle of the request. The task still resets `b.load` first. It then raises `onBannerAdLoadFailed` and returns without setting `loaded`. The reference `b` is not used after the raise, so a listener that destroys the banner in response does no harm. The comment about repeated requests speaks of one loaded notification, so it has to cover the failed one as well.

For `#noreward` I withhold only the grant. The video still runs its full time, and ended, closed and the availability notification follow in their present order. With the id `bonus#noreward`, today's listeners hear ended, a `VideoAdReward` named "reward" with amount 1, then closed. With the change they hear ended and then closed. That is the sequence a game must survive if it waits for the reward before it resumes. The ending means nothing to interstitials or banners, which have no reward to withhold.

A deliberate failure should not look like a bug in the game, so a debug line says when an outcome comes from the id. A show that fails because another ad is open, with an ordinary id, stays without such a line. That makes the two causes easy to tell apart in the log.

Tests should pin down that a no-fill id is unavailable on an initialised mediator, that both kinds of show raise their failure and leave `adShowing()` false, and that a no-fill banner load raises its failure on the scheduler's next pass and not during the call. For `#noreward`, a test should count zero rewards and one closed notification. A last case should use an id with `#nofill` in the middle and expect ordinary behaviour, because only the ending counts.

@@ -4,7 +4,8 @@
  * closes the placeholder and raises the closing ones. showing_ holds that task and marks an ad as
  * open, so a rewarded video and an interstitial exclude each other. Banners are just flags kept by
  * placement id. SetEvents and Initialize have to come before a show, which does nothing without
- * events_.
+ * events_. The end of a placement id can ask for an outcome that a real network has on a bad day:
+ * no ad at all (#nofill) or a rewarded video without its reward (#noreward).
  */
 #include "game/sdk/DevelopmentMediator.h"
 
@@ -13,6 +14,26 @@
 #include "game/sdk/TarvoGamesLog.h"
 
 namespace TarvoGames {
+
+namespace {
+
+// Endings of a placement id that ask for an unhappy outcome, so a game can try its handling of one
+// by changing the id alone. The notifications carry the id as it was passed, ending included.
+
+// The network has no ad for the placement: none is available, a show fails, a banner load fails.
+constexpr const char* NO_FILL_SUFFIX = "#nofill";
+// A rewarded video runs its full time and closes, but grants nothing. Other ad kinds ignore it.
+constexpr const char* NO_REWARD_SUFFIX = "#noreward";
+
+bool HasNoFill(const std::string& placementId) { return placementId.ends_with(NO_FILL_SUFFIX); }
+bool GrantsReward(const std::string& placementId) { return !placementId.ends_with(NO_REWARD_SUFFIX); }
+
+// Tells a failure that was asked for from one that the game caused by its timing.
+void LogNoFill(const char* kind, const std::string& placementId) {
+    TarvoGamesLog::DebugFormat("[DevelopmentMediator] No fill for {0} {1}, as its id asks", {kind, placementId});
+}
+
+}  // namespace
 
 void DevelopmentMediator::Register() { BackendRegistry::AddMediator<DevelopmentMediator>(TypeName); }
 
@@ -39,12 +60,18 @@
     if (onInitialized) onInitialized();
 }
 
-bool DevelopmentMediator::IsRewardedVideoAdAvailable(const std::string&) { return ready(); }
-bool DevelopmentMediator::IsInterstitialAvailable(const std::string&) { return ready(); }
+bool DevelopmentMediator::IsRewardedVideoAdAvailable(const std::string& placementId) {
+    return ready() && !HasNoFill(placementId);
+}
+
+bool DevelopmentMediator::IsInterstitialAvailable(const std::string& placementId) {
+    return ready() && !HasNoFill(placementId);
+}
 
 void DevelopmentMediator::ShowRewardedVideoAd(const std::string& placementId) {
     if (!events_) return;
-    if (!ready()) {
+    if (!ready() || HasNoFill(placementId)) {
+        if (HasNoFill(placementId)) LogNoFill("rewarded video", placementId);
         events_->onRewardedVideoAdShowFailed.Raise(placementId);
         return;
     }
@@ -59,7 +86,13 @@
         showing_.reset();
         ClosePlaceholder();
         events_->onRewardedVideoAdEnded.Raise(placementId);
-        events_->onRewardedVideoAdRewarded.Raise(VideoAdReward{placementId, "reward", 1});
+        // Only the grant is left out; the video has still ended and closes as usual.
+        if (GrantsReward(placementId)) {
+            events_->onRewardedVideoAdRewarded.Raise(VideoAdReward{placementId, "reward", 1});
+        } else {
+            TarvoGamesLog::DebugFormat("[DevelopmentMediator] No reward for rewarded video {0}, as its id asks",
+                                       {placementId});
+        }
         events_->onRewardedVideoAdClosed.Raise(placementId);
         events_->onRewardedVideoAvailabilityChanged.Raise(true);
     });
@@ -70,7 +103,8 @@
 
 void DevelopmentMediator::ShowInterstitial(const std::string& placementId) {
     if (!events_) return;
-    if (!ready()) {
+    if (!ready() || HasNoFill(placementId)) {
+        if (HasNoFill(placementId)) LogNoFill("interstitial", placementId);
         events_->onInterstitialAdShowFailed.Raise(placementId);
         return;
     }
@@ -94,11 +128,17 @@
         return;
     }
     // A repeated request replaces the pending one, so two quick loads of a placement raise one
-    // loaded notification.
+    // notification, loaded or failed.
     SdkScheduler::Cancel(banner.load);
     banner.load = SdkScheduler::After(0, [this, placementId] {
         Banner& b = banners_[placementId];
         b.load.reset();
+        // Failed here and not in LoadBanner itself, so the answer comes as late as a loaded one.
+        if (HasNoFill(placementId)) {
+            LogNoFill("banner", placementId);
+            if (events_) events_->onBannerAdLoadFailed.Raise(placementId);
+            return;
+        }
         b.loaded = true;
         if (events_) events_->onBannerAdLoaded.Raise(placementId);
     });
